The Logging page disables the format, directory, period and size controls according to its two check boxes, but it never tells the user which box is in the way. It is equally silent when the stored period matches none of the four buttons, which then all stand clear, and about the sizes the size field accepts. Please have tooltips on these controls explain this: which boxes still need checking, that an unrecognised stored period is kept until another is chosen, and the allowed size range. What is enabled, saved or marked as modified must not change.

The page works out its enabled state in two functions. EnableFileControls applies e.fileControls to the format list, the directory field, the browse button and the loggingNewFiles check box. EnablePeriodControls applies e.periodControls to the four period buttons and the size field. Both only call setEnabled, so a user who finds the size field grey gets no hint about what would make it usable.

The rule is less obvious than it looks, because the periods and the size depend on both check boxes, and the second box is itself disabled while the first is clear. With loggingToFile clear and loggingNewFiles checked, the present lines disable the periods although the box that seems to belong to them is checked. The user has to guess that the other box is the cause.

There is a second silent state. RecycleButton returns -1 for a stored value that is not one of the four choices, and then no period button is checked. PrepareSave passes the stored value along for that case, so the value survives a save. On the page, however, four clear radio buttons look like a fault, and nothing says that an unknown value is being kept.

I want to explain these states in tooltips. Qt still delivers tooltip events to disabled widgets, so a tooltip suits a grey control, and it needs no room in the form. A status label would need a change to the form, and a message box would interrupt someone who is only looking around. Neither seems worth it for a short explanation.

The hint for a disabled control should name only the boxes that are still clear. MissingBoxesHint takes the boxes that a control needs, collects the unchecked ones and joins their labels with "and". If all of them are checked it returns an empty string, which also clears a hint left over from before. EnableFileControls can therefore use the result directly, without a separate branch for the enabled state.

I take the quoted names from the check boxes' own text instead of repeating them as literals, so that a relabelled box cannot leave a tooltip with an outdated name. That text can contain a mnemonic ampersand and can end in a colon, and either would look wrong inside a sentence. BoxLabel strips both. It would also strip a literal ampersand from a label, which I accept for captions of this kind.

For the example above, with loggingToFile clear and loggingNewFiles checked, the present lines leave the size field grey and set no tooltip. With the new lines, and assuming the first box is labelled "Log connections to a file", the field is just as grey but says: To use this, check "Log connections to a file". If both boxes are clear, the sentence names both, in the order in which they have to be checked.

Once the periods are enabled, the size field states its range instead. I build that text from kMinLogSize and kMaxLogSize, so with their current values it reads from 1 to 2000 megabytes. These are the constants declared for the setting's limits, and using them keeps the tooltip from drifting away if the limits change. The period buttons normally show no tooltip in this state, because a checked button explains itself.

The exception is the unknown stored period. Suppose m_settings.recycle is 7 and both boxes are checked. Today the user sees four enabled, clear buttons. With the new lines each of them says that the stored setting, 7, is none of these periods and is kept until one is chosen. I test the buttons and not the stored value, because the hint has to disappear as soon as the user picks a period, while the stored value changes only in PrepareSave.

This makes the order of calls matter. OnSetActive currently runs both enabling functions before CheckRecycleButton, so the period hint would be computed from buttons that have not been set yet, and on the first activation it could call a perfectly valid period unknown. I move CheckRecycleButton to the front. Enabling does not read the period buttons and checking them does not read their enabled state, so the resulting buttons and enabled states are the same as before.

The hint also has to follow a click on a period button, so each of the four gets a handler that calls EnablePeriodControls again. Running it again is harmless, since it derives everything from the controls and the stored period as they stand. I deliberately leave SetModified out of that handler: whether a period click should enable Apply is a separate question, and this work should not answer it in passing. The comment above PrepareSave says that no handler follows those clicks, so it has to be reworded, but its point that a new choice reaches the settings only there remains true.

One thing still has to be checked: whether the form already defines tooltips for any of these controls. Setting an empty tooltip would erase such a text. I expect there are none, but if there are, their wording should be folded into these hints. I keep the texts as QStringLiteral, as the page does for its title.

A test should set the two boxes to each of their four combinations, activate the page, and check the tooltip of the size field against the boxes that are clear, along with the enabled state. It should also activate the page with recycle at 7, see the unknown-period text on the four buttons, click one, and see the text disappear while IsModified stays false. Activating with recycle at 0 and both boxes checked should give no period tooltip at all, which pins the order in OnSetActive. Finally, saving with 7 and no click should still leave 7 in the settings, so that the tooltip's promise holds.

@@ -2,7 +2,8 @@
  * Connects the logging settings to their controls, by two routes. Check boxes, format, directory
  * and size pass through DoDataExchange in both directions. The period buttons do not:
  * CheckRecycleButton sets them from the stored value and PrepareSave reads them back. Which
- * controls are enabled is worked out from the check boxes, not from the settings.
+ * controls are enabled is worked out from the check boxes, not from the settings. Tooltips tell the
+ * user why a control is disabled, why no period is chosen and which sizes are accepted.
  */
 #include "admin/pages/CLogging.h"
 
@@ -10,7 +11,49 @@
 #include "platform/Presenter.h"
 #include "ui_CLogging.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace admin {
+
+namespace {
+
+/// A check box's text as a sentence quotes it: without the mnemonic mark and the closing colon.
+QString BoxLabel(const QCheckBox* box) {
+    QString label = box->text();
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+/// Names those of the needed boxes that are still clear; empty when all of them are checked.
+QString MissingBoxesHint(std::initializer_list<const QCheckBox*> needed) {
+    QStringList missing;
+    for (const QCheckBox* box : needed) {
+        if (!box->isChecked())
+            missing << QStringLiteral("\"%1\"").arg(BoxLabel(box));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("To use this, check %1.").arg(missing.join(QStringLiteral(" and ")));
+}
+
+/// Why none of the period buttons is checked.
+QString UnknownPeriodHint(std::uint32_t stored) {
+    return QStringLiteral("The stored setting, %1, is none of these periods. It is kept until one is chosen.")
+        .arg(stored);
+}
+
+/// The sizes that the exchange accepts.
+QString SizeRangeHint() {
+    return QStringLiteral("A whole number of megabytes from %1 to %2.").arg(kMinLogSize).arg(kMaxLogSize);
+}
+
+} // namespace
 
 CLogging::CLogging(LoggingSettings& settings, QWidget* parent)
     : CAdminPage(141, QStringLiteral("Logging"), parent), m_settings(settings),
@@ -34,6 +77,9 @@
         SetModified();
     });
     connect(m_ui->loggingBrowse, &QPushButton::clicked, this, &CLogging::OnBrowse);
+    // A chosen period ends the hint about an unknown one; it does not mark the page changed.
+    for (QRadioButton* period : m_periods)
+        connect(period, &QRadioButton::clicked, this, [this] { EnablePeriodControls(); });
 }
 
 CLogging::~CLogging() = default;
@@ -61,16 +107,35 @@
 // click or by code.
 void CLogging::EnableFileControls() {
     LoggingEnables e = LoggingControlEnables(m_ui->loggingToFile->isChecked(), m_ui->loggingNewFiles->isChecked());
+    const QString hint = MissingBoxesHint({m_ui->loggingToFile});
     for (QWidget* w : {static_cast<QWidget*>(m_ui->loggingFormat), static_cast<QWidget*>(m_ui->loggingDirectory),
-                       static_cast<QWidget*>(m_ui->loggingBrowse), static_cast<QWidget*>(m_ui->loggingNewFiles)})
+                       static_cast<QWidget*>(m_ui->loggingBrowse), static_cast<QWidget*>(m_ui->loggingNewFiles)}) {
         w->setEnabled(e.fileControls);
+        w->setToolTip(hint);
+    }
 }
 
+// The period tooltip depends on whether a period button is checked, so this also has to run after
+// CheckRecycleButton and after a click on one of those buttons.
 void CLogging::EnablePeriodControls() {
     LoggingEnables e = LoggingControlEnables(m_ui->loggingToFile->isChecked(), m_ui->loggingNewFiles->isChecked());
-    for (QRadioButton* period : m_periods)
+    QString periodHint;
+    QString sizeHint;
+    if (e.periodControls) {
+        sizeHint = SizeRangeHint();
+        if (std::none_of(std::begin(m_periods), std::end(m_periods),
+                         [](const QRadioButton* period) { return period->isChecked(); }))
+            periodHint = UnknownPeriodHint(m_settings.recycle);
+    } else {
+        periodHint = MissingBoxesHint({m_ui->loggingToFile, m_ui->loggingNewFiles});
+        sizeHint = periodHint;
+    }
+    for (QRadioButton* period : m_periods) {
         period->setEnabled(e.periodControls);
+        period->setToolTip(periodHint);
+    }
     m_ui->loggingSize->setEnabled(e.periodControls);
+    m_ui->loggingSize->setToolTip(sizeHint);
 }
 
 // A choice of 2 checks the monthly button and clears the other three; an index that matches no
@@ -87,9 +152,10 @@
 }
 
 bool CLogging::OnSetActive() {
+    // First the buttons, then the tooltips that depend on them.
+    CheckRecycleButton();
     EnableFileControls();
     EnablePeriodControls();
-    CheckRecycleButton();
     return CAdminPage::OnSetActive();
 }
 
@@ -101,7 +167,8 @@
     EnablePeriodControls();
 }
 
-// No handler follows clicks on the period buttons, so a new choice reaches the settings only here.
+// A click on a period button only refreshes the enabled states and tooltips, so a new choice reaches
+// the settings only here.
 // The stored value is passed along too, because four clear buttons name no period.
 void CLogging::PrepareSave() {
     bool checked[kRecycleChoices];
